The endpoint life cycle benchmark says how much more an endpoint costs in a 16-endpoint call than in a two-endpoint call, but only for a whole round. When that ratio grows, nothing tells whether adding, configuring, starting, stopping, destroying or giving the call back is responsible, and a step that scales badly can hide behind cheap ones.

We want the same comparison for each step of the round: time and allocations per endpoint in both calls, and their ratio, with the step's name on the result. The existing benchmarks must keep their names, counters and meaning.

The round runs its steps back to back: the add loop, one configure loop, two start loops, two stop loops, a destroy loop, and finally m_harness.reuse(). Nothing between these loops marks where one ends and the next begins. Whoever calls round() can therefore time only the sum.

That sum is what the ratio benchmark turns into cost_ratio_16_2. It divides smallTime and largeTime by the same number of life cycles and then divides one result by the other. The file comment expects some growth, because each of the 16 endpoints has 15 peers where each of the two has one, and it sets the aim at a ratio within 8. A single number for the whole round cannot say which request visits those peers.

An invented example shows the weakness. Take 1000 iterations, so dLifecycles is 16000. Suppose the small batches take 48,000,000 ns in total and the large ones 96,000,000 ns. The present lines report ns_per_ept_2 = 3000, ns_per_ept_16 = 6000 and cost_ratio_16_2 = 2, which looks comfortable.

Now suppose that, within those totals, the destroy loops take 8,000,000 ns in the small call and 80,000,000 ns in the large one. That step costs 500 ns per endpoint against 5000 ns, a ratio of 10, beyond the aim set for the whole. Today this is invisible. With a result per step, the destroy row reports 500, 5000 and 10, and the cause is named at once.

I want the steps measured inside the real round and not in separate loops that imitate it. Stopping needs started endpoints and destroying needs configured ones, so an isolated loop would need the other steps around it anyway. A second copy of the sequence would also drift from the first. So the body of round() becomes a template, run(), that takes a meter and tells it which step it enters. round(bool) stays as the entry point for the present callers and passes a meter with empty inline functions, so their loops should gain no clock reads.

The obvious alternative is to read the clock at every step boundary and report all eight steps from one run. That gives one result with about forty counters if it carries both times, the ratio and both allocation figures for each step, and it puts a clock read at every boundary. I prefer the step as the benchmark's argument: each run times one step, the others run undisturbed, and each result is one row with the same five counters the ratio benchmark already has. The price is eight runs where one would do, which is acceptable for a benchmark that can be filtered by name.

The step numbers in the arguments mean little to a reader, so each run gets the step's name as its label. The enum, the name table and the argument range must agree. The table's size comes from the same constant as the range, and the enumerators follow the order in which the round runs them.

PhaseMeter works with enter() and leave(). Entering any step first closes the one being timed, so two neighbouring steps cannot overlap, and a meter asked for START_TX ignores everything but that loop. run() also calls leave() after the destroy loop, so the optional checks between destroying and reuse belong to no step. It calls leave() once more after reuse(), otherwise the last step would stay open until the next round on the same rig and would take in the other call's rounds.

The clock itself costs something. A timed step contains roughly one clock read per round, and that read is shared by two endpoints in the small call but by 16 in the large one. For a very cheap step this raises ns_per_ept_2 more than ns_per_ept_16, so the ratio comes out slightly low. If a read costs 20 ns, the shares are 10 ns and 1.25 ns per endpoint. I do not subtract an estimate, because that would add a second source of noise; the file comment states the bias instead.

Allocations need no such caveat. The meter reads the existing counter with numAllocations() outside the two clock readings, and the clock does not go through operator new. The add step carries the fakes and their logs as well as the library's own work, because that is where they are built. The file comment says so, since a large allocation count in that row would otherwise be blamed on the library.

The new benchmark keeps the pairing of the ratio benchmark: eight two-endpoint rounds, then one 16-endpoint round, in every iteration. Both batches then carry 16 life cycles and meet the same machine conditions. Since the arithmetic that turns two times and two allocation counts into counters would be identical, I move it into reportRatio() and let both benchmarks call it. The counter names, the zero result for an empty small time and the item count stay exactly as they are.

Clock is at present an alias local to the ratio benchmark. The meter and reportRatio() need it too, so it moves to the enclosing anonymous namespace and the local alias goes. Two definitions of the same alias would work, but could later diverge.

The failure rules apply to the new loop as well. It calls quietLoop() after measuring, and it runs a checked round on both rigs before reporting, so a broken round ends in an error and not in a plausible figure. The metered round itself is unchecked, because the checks would disturb what is being timed.

A useful check on the result is that the steps cover the round. Over the eight rows, allocs_per_ept_2 should add up to the figure of that name in the whole-round ratio benchmark, and the same holds for allocs_per_ept_16, apart from any storage still growing after warm-up. Times should add up only roughly, given the clock reads and the separate runs. Beyond that, each row should carry the right label, and the reuse row should take in nothing of the other call's rounds, which pins down the final leave().

@@ -21,6 +21,12 @@
 // 16-endpoint call over the cost per endpoint in the two-endpoint call. Each of the 16
 // endpoints has 15 peers where each of the two has one, so some growth is expected; the
 // aim is a ratio within 8.
+// BM_EndpointLifecyclePhaseRatio makes the same comparison for one phase of the round at a
+// time (the argument; the label names it), so that a grown ratio can be traced to the
+// request that causes it. Its counters are those of BM_EndpointLifecycleRatio, restricted to
+// the phase; the benchmark's own time is still that of whole rounds. The add phase includes
+// building the fakes. A phase's time includes about one clock read per round, which weighs
+// more on the two-endpoint call: the ratio of a very cheap phase comes out slightly low.
 //
 // The "tidewave.media" loggers have their level cached at WARN before the harness is
 // built, so the DEBUG and TRACE lines cost one integer comparison each. A WARN or ERROR
@@ -182,6 +188,55 @@
   return szId;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a round, in the order they run. REUSE: the call is given back and
+// initialised again.
+enum class Phase { ADD, CONFIGURE, START_RX, START_TX, STOP_TX, STOP_RX, DESTROY, REUSE };
+constexpr long s_lNUM_PHASES = 8;
+constexpr const char* s_aszPHASE_NAMES[s_lNUM_PHASES] = {
+    "add", "configure", "start_rx", "start_tx", "stop_tx", "stop_rx", "destroy", "reuse"};
+
+// The meter of rounds that are timed as a whole: does nothing.
+struct NoPhaseMeter {
+  void enter(Phase) {}
+  void leave() {}
+};
+
+// Sums the time and the allocations of one phase over the rounds it is handed to; the
+// other phases run without a clock read.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(Phase in_ePhase) : m_ePhase(in_ePhase) {}
+
+  // The round enters in_ePhase, which ends the phase before it.
+  void enter(Phase in_ePhase) {
+    leave();
+    if (in_ePhase != m_ePhase) return;
+    m_bInPhase = true;
+    m_uiAllocStart = numAllocations();
+    m_start = Clock::now();
+  }
+  // The current phase ends and none follows at once.
+  void leave() {
+    if (!m_bInPhase) return;
+    m_time += Clock::now() - m_start;
+    m_uiAllocs += numAllocations() - m_uiAllocStart;
+    m_bInPhase = false;
+  }
+
+  Clock::duration time() const { return m_time; }
+  std::uint64_t allocs() const { return m_uiAllocs; }
+
+ private:
+  const Phase m_ePhase;
+  bool m_bInPhase = false;
+  Clock::time_point m_start{};
+  std::uint64_t m_uiAllocStart = 0;
+  Clock::duration m_time{};
+  std::uint64_t m_uiAllocs = 0;
+};
+
 // One call of N send-receive endpoints whose fake engine endpoints answer at once. Owns
 // its harness; one thread.
 class LifecycleRig {
@@ -197,6 +252,17 @@
   // every endpoint final, and that each request was accepted; false otherwise. Without it
   // (the measured loops), only the requests' answers are folded into the result.
   bool round(bool in_bCheck) {
+    NoPhaseMeter meter;
+    return run(in_bCheck, meter);
+  }
+
+  // The same round, unchecked, with io_meter told of its phases.
+  bool round(PhaseMeter& io_meter) { return run(false, io_meter); }
+
+ private:
+  template <class Meter>
+  bool run(bool in_bCheck, Meter& io_meter) {
+    io_meter.enter(Phase::ADD);
     const unsigned long uiNumEpt = m_vEptIds.size();
     bool bOk = true;
     for (unsigned long i = 0; i < uiNumEpt; ++i) {
@@ -205,12 +271,19 @@
       m_harness.setAutoAnswer(uiIndex);
       bOk &= bAdded;
     }
+    io_meter.enter(Phase::CONFIGURE);
     for (unsigned long i = 0; i < uiNumEpt; ++i) bOk &= m_harness.configure(i, CallHarness::RXTX);
+    io_meter.enter(Phase::START_RX);
     for (unsigned long i = 0; i < uiNumEpt; ++i) bOk &= m_harness.start(i, CallHarness::RX);
+    io_meter.enter(Phase::START_TX);
     for (unsigned long i = 0; i < uiNumEpt; ++i) bOk &= m_harness.start(i, CallHarness::TX);
+    io_meter.enter(Phase::STOP_TX);
     for (unsigned long i = 0; i < uiNumEpt; ++i) bOk &= m_harness.stop(i, CallHarness::TX);
+    io_meter.enter(Phase::STOP_RX);
     for (unsigned long i = 0; i < uiNumEpt; ++i) bOk &= m_harness.stop(i, CallHarness::RX);
+    io_meter.enter(Phase::DESTROY);
     for (unsigned long i = 0; i < uiNumEpt; ++i) bOk &= m_harness.destroy(i);
+    io_meter.leave();  // the checks belong to no phase
     if (in_bCheck) {
       bOk &= m_harness.call().allEndpointInFinalState();
       for (unsigned long i = 0; i < uiNumEpt; ++i) {
@@ -222,11 +295,12 @@
       }
       bOk &= m_harness.contractViolations().empty();
     }
+    io_meter.enter(Phase::REUSE);
     m_harness.reuse();
+    io_meter.leave();
     return bOk;
   }
 
- private:
   CallHarness m_harness;
   std::vector<std::string> m_vEptIds;
 };
@@ -305,11 +379,28 @@
 }
 BENCHMARK(BM_EndpointLifecycle)->ArgName("epts")->Arg(s_lSMALL_CALL)->Arg(s_lLARGE_CALL);
 
+// Sets the counters of a ratio benchmark from what its loop spent in the two-endpoint and
+// in the 16-endpoint call. Both batches carry s_lLARGE_CALL endpoint life cycles per
+// iteration.
+void reportRatio(benchmark::State& io_state, Clock::duration in_smallTime,
+                 Clock::duration in_largeTime, std::uint64_t in_uiSmallAllocs,
+                 std::uint64_t in_uiLargeAllocs) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double dLifecycles = static_cast<double>(io_state.iterations()) * s_lLARGE_CALL;
+  const double dSmallNs = Nanoseconds(in_smallTime).count() / dLifecycles;
+  const double dLargeNs = Nanoseconds(in_largeTime).count() / dLifecycles;
+  io_state.SetItemsProcessed(io_state.iterations() * 2 * s_lLARGE_CALL);
+  io_state.counters["ns_per_ept_2"] = dSmallNs;
+  io_state.counters["ns_per_ept_16"] = dLargeNs;
+  io_state.counters["cost_ratio_16_2"] = dSmallNs > 0 ? dLargeNs / dSmallNs : 0.0;
+  io_state.counters["allocs_per_ept_2"] = static_cast<double>(in_uiSmallAllocs) / dLifecycles;
+  io_state.counters["allocs_per_ept_16"] = static_cast<double>(in_uiLargeAllocs) / dLifecycles;
+}
+
 // Both calls in one loop: each iteration runs as many two-endpoint rounds as make the
 // endpoints of one 16-endpoint round, then that round, each batch timed on its own. The
 // counters are per endpoint life cycle.
 void BM_EndpointLifecycleRatio(benchmark::State& io_state) {
-  using Clock = std::chrono::steady_clock;
   const std::unique_ptr<LifecycleRig> pSmall = readyRig(io_state, s_lSMALL_CALL);
   if (!pSmall) return;
   const std::unique_ptr<LifecycleRig> pLarge = readyRig(io_state, s_lLARGE_CALL);
@@ -343,18 +434,39 @@
     io_state.SkipWithError("a round broke the endpoint contract");
     return;
   }
-  // Both batches carry s_lLARGE_CALL endpoint life cycles per iteration.
-  const double dLifecycles = static_cast<double>(io_state.iterations()) * s_lLARGE_CALL;
-  const double dSmallNs = std::chrono::duration<double, std::nano>(smallTime).count() / dLifecycles;
-  const double dLargeNs = std::chrono::duration<double, std::nano>(largeTime).count() / dLifecycles;
-  io_state.SetItemsProcessed(io_state.iterations() * 2 * s_lLARGE_CALL);
-  io_state.counters["ns_per_ept_2"] = dSmallNs;
-  io_state.counters["ns_per_ept_16"] = dLargeNs;
-  io_state.counters["cost_ratio_16_2"] = dSmallNs > 0 ? dLargeNs / dSmallNs : 0.0;
-  io_state.counters["allocs_per_ept_2"] = static_cast<double>(uiSmallAllocs) / dLifecycles;
-  io_state.counters["allocs_per_ept_16"] = static_cast<double>(uiLargeAllocs) / dLifecycles;
+  reportRatio(io_state, smallTime, largeTime, uiSmallAllocs, uiLargeAllocs);
 }
 BENCHMARK(BM_EndpointLifecycleRatio);
+
+// The loop of BM_EndpointLifecycleRatio with only one phase of each round measured.
+void BM_EndpointLifecyclePhaseRatio(benchmark::State& io_state) {
+  const Phase ePhase = static_cast<Phase>(io_state.range(0));
+  io_state.SetLabel(s_aszPHASE_NAMES[io_state.range(0)]);
+  const std::unique_ptr<LifecycleRig> pSmall = readyRig(io_state, s_lSMALL_CALL);
+  if (!pSmall) return;
+  const std::unique_ptr<LifecycleRig> pLarge = readyRig(io_state, s_lLARGE_CALL);
+  if (!pLarge) return;
+  const long lSmallRounds = s_lLARGE_CALL / s_lSMALL_CALL;
+
+  bool bOk = true;
+  PhaseMeter smallMeter(ePhase);
+  PhaseMeter largeMeter(ePhase);
+  const std::uint64_t uiWarnBefore = setUpLogging().count();
+  const unsigned long ulAssertBefore = AssertionRegistry::getCount();
+  for (auto _ : io_state) {
+    for (long i = 0; i < lSmallRounds; ++i) bOk &= pSmall->round(smallMeter);
+    bOk &= pLarge->round(largeMeter);
+  }
+
+  if (!quietLoop(io_state, uiWarnBefore, ulAssertBefore)) return;
+  if (!bOk || !pSmall->round(true) || !pLarge->round(true)) {
+    io_state.SkipWithError("a round broke the endpoint contract");
+    return;
+  }
+  reportRatio(io_state, smallMeter.time(), largeMeter.time(), smallMeter.allocs(),
+              largeMeter.allocs());
+}
+BENCHMARK(BM_EndpointLifecyclePhaseRatio)->ArgName("phase")->DenseRange(0, s_lNUM_PHASES - 1);
 
 }  // namespace
 }  // namespace Omvera
